When a client takes over a shard from the idle cache, attachClient hands it the cached device without checking that the device still works. If the device was lost, removed or hung while it waited, the new client gets a dead device, and its first call on it retires the shard. A client that revives an idle shard should get a working device instead, and it should not be told that this device came from the cache. If no working device can be made, the attach should be refused, and the shard should stay cached as it was.

attachClient decides whether a client revives a cached device with one expression: no active clients, idle_ set and device_ non-null. That expression says the device object exists, but nothing about whether it still works. The next line creates a device only when device_ is null, so a cached device is always accepted, whatever happened to it while it was idle.

The idle period is when such damage goes unnoticed. A shard in use learns about a lost or removed device through the results of its clients' calls, and an idle shard has no clients making calls. A driver reset or an adapter removal in that time leaves device_ non-null and idle_ true. The client that arrives next is the first to find out.

The consequence is worse than one bad frame. The codes in isFatal retire the shard the first time a client's call reports them. So the new client attaches successfully, gets true in fromIdleCache, and then loses its shard on its first real call. The pool has to go through a retirement for a fault that could have been found before anyone depended on the device.

The check belongs in attachClient, at the point where cached is computed. That is the only moment when the shard has no clients and is about to get one, so the device can be exchanged without taking anything away from another window. I limit the check to that case. On a shard with active clients, a replacement would pull the device from under their swap chains and textures, so a fatal error there stays with the existing retirement path.

For the test itself I use CheckDeviceState with the client's window, and I react only to isFatal. Reusing isFatal means that the attach and the retirement logic agree on what a dead device is. Occlusion is a success code and must not cost a device. Other failures, such as D3DERR_NOTAVAILABLE, do not retire a shard at once either, so I leave the cached device in place for them.

The simplest alternative is to refuse the attach whenever the check fails and let the pool find another shard. That leaves a dead shard in the cache, where it probably still counts against the configured device limit, and a client could be turned away although a new device would work. Another option is to call markRetired there, but removal from the pool seems to be driven by a SharedD3d9ExFailure, which attachClient does not return. Replacing the device within the same shard avoids both problems and keeps the shard's number and fault state.

Replacing raises the question of what happens when createDevice fails. If I drop the broken device first, the shard ends up with no clients and no device. The pool's idle timeout asks isIdleWithGeneration before it acts, and isIdle requires a device, so an emptied shard would probably never be cleaned up. I therefore set the old objects aside, try to build new ones, and put the old ones back if that fails. At that point idle_ and generation_ have not been touched, so the pending timeout still matches.

Setting aside involves five members: d3d_, device_, focusWindow_, focusThread_ and format_. They belong together, because a device restored without its focus window or its thread id could not be cleaned up properly. A small local struct holds them, and one lambda swaps them with the members. The same lambda serves both directions: the first call empties the members for createDevice, and the second restores them after a failure, when createDevice has left them empty again.

The old focus window needs care. The client that revives the shard may run on a different thread from the one that created the window, and only the creating thread may destroy it. releaseDevice already handles this by comparing thread ids and posting WM_CLOSE otherwise. I move that logic into a file-local function, so that both paths share it. releaseDevice keeps its order: the window is closed after its locked block, and its log line follows.

releaseDevice also makes a point of closing the window without holding lock_. To keep to that, the struct closes its window in its destructor, and attachClient declares the object before it takes the lock. Locals are destroyed in reverse order, so lock_ is given back first and the window is closed afterwards. If nothing was set aside, or if the old objects went back into the members, the struct is empty and its destructor does nothing.

Two pieces of state follow the device. consecutivePresentFailures_ counts failures on the device that is going away, so a replacement starts from 0; otherwise a new device could be retired partly for its predecessor's failures. And cached has to become false, because the caller of fromIdleCache would otherwise be told that a freshly created device was a reused one. Several comments also need adjusting, since they say that only the first attachClient creates a device or that the thread check lives in releaseDevice.

Take an idle shard with generation_ at 5 and a device for which CheckDeviceState gives D3DERR_DEVICEREMOVED. Under the present lines cached is true, createDevice is not called, generation_ becomes 6, activeClients_ becomes 1, and the caller gets true together with the dead device. Under the new lines the device is exchanged first; generation_ and activeClients_ end at the same 6 and 1, but device_ is new and fromIdleCache reports false. If creation fails instead, the result is false, generation_ stays at 5, activeClients_ stays at 0, and the old device is still there as the idle one.

If the same shard answers S_PRESENT_OCCLUDED, isFatal is false and both versions return the cached device with fromIdleCache true. One difference deserves mention: createDevice requires a live window, so a client with a destroyed window is now refused when the cached device is broken, whereas today it attaches. With a healthy cached device such a client still attaches, as it does now. I think the refusal is right, since that client has nothing to draw into.

A test should pin down four cases: a fatal state on an idle shard yields a different device and fromIdleCache false; a healthy or occluded one keeps the same device and reports true; a failed replacement returns false while isIdleWithGeneration still holds for the old generation; and a second client joining an active shard triggers no replacement. It is also worth reviving a shard from a second thread, to see that the old focus window goes away through WM_CLOSE. The pool has to cope with an idle shard that refuses a client. It already tests the result of attachClient where it calls it, but the path for idle shards should still be checked.

@@ -1,5 +1,6 @@
 // One shard of the shared device pool: its device, its clients, and every window's drawing on it.
 #include <cstring>
+#include <utility>
 
 #include "core/log.h"
 #include "platform/win/last_error.h"
@@ -11,8 +12,9 @@
 
 using Hold = std::lock_guard<std::recursive_mutex>;
 
-// These results retire the shard the first time they occur. Any other failure leaves it in use,
-// unless Present failures add up to the threshold in recordFailure.
+// These results retire the shard the first time a client's call reports them. Any other failure
+// leaves it in use, unless Present failures add up to the threshold in recordFailure. On an idle
+// shard, which has no client to lose, attachClient replaces the device instead.
 bool isFatal(HRESULT hr) {
   return hr == D3DERR_DRIVERINTERNALERROR || hr == D3DERR_DEVICELOST || hr == D3DERR_DEVICENOTRESET ||
          hr == D3DERR_DEVICEREMOVED || hr == D3DERR_DEVICEHUNG;
@@ -20,25 +22,90 @@
 
 std::uintptr_t handleValue(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// Gets rid of a focus window from any thread; `thread` is the one that created it. Does nothing
+// for a null handle or a window that is already gone.
+void closeFocusWindow(HWND focus, std::uint32_t thread) {
+  if (!focus || !win::IsWindow(focus)) return;
+  if (thread == win::GetCurrentThreadId()) {
+    win::DestroyWindow(focus);
+  } else {
+    // The default handling of WM_CLOSE destroys the window on its own thread, once that thread
+    // pumps its messages.
+    win::PostMessageW(focus, WM_CLOSE, 0, 0);
+  }
+}
+
+// Everything createDevice makes, set aside while attachClient tries to replace it. Whatever is
+// still in here at the end is released, the device before its focus window.
+struct DetachedDevice {
+  gfx::ComPtr<IDirect3D9Ex> d3d;
+  gfx::ComPtr<IDirect3DDevice9Ex> device;
+  HWND focusWindow = nullptr;
+  std::uint32_t focusThread = 0;
+  D3DFORMAT format = D3DFMT_UNKNOWN;
+
+  DetachedDevice() = default;
+  DetachedDevice(const DetachedDevice&) = delete;
+  DetachedDevice& operator=(const DetachedDevice&) = delete;
+  ~DetachedDevice() {
+    device.Reset();
+    d3d.Reset();
+    closeFocusWindow(focusWindow, focusThread);
+  }
+};
+
 }  // namespace
 
-// No device is made yet; the first attachClient does that. The fault state is shared, so a client
-// that holds it can still read why the shard was retired after the shard itself is gone.
+// No device is made yet; the first attachClient does that, and a later one may replace it if it
+// broke while idle. The fault state is shared, so a client that holds it can still read why the
+// shard was retired after the shard itself is gone.
 SharedD3d9ExDevice::SharedD3d9ExDevice(int group, std::uint64_t shard, int capacity)
     : group_(group), shard_(shard), capacity_(capacity), faultState_(std::make_shared<SharedD3d9ExShardFaultState>()) {}
 
 SharedD3d9ExDevice::~SharedD3d9ExDevice() { releaseDevice("destructor"); }
 
-// Takes one of the shard's places for a client, creating the device when there is none. A retired
-// or full shard refuses, and so does one whose device cannot be created; the client count is then
-// unchanged.
+// Takes one of the shard's places for a client, creating the device when there is none and
+// replacing an idle one that broke in the cache. A retired or full shard refuses, and so does one
+// whose device cannot be created or replaced; the client count is then unchanged. fromIdleCache
+// tells whether the client got the cached device itself, so it is false after a replacement.
 bool SharedD3d9ExDevice::attachClient(HWND window, bool* fromIdleCache) {
+  // Declared before the lock is taken, so that it is destroyed after the lock is given back: no
+  // window message is handled while lock_ is held.
+  DetachedDevice detached;
   Hold hold(lock_);
   if (fromIdleCache) *fromIdleCache = false;
   if (isRetired() || activeClients_ >= capacity_) return false;
   // Worked out before idle_ is cleared below, otherwise a device revived from the idle cache could
   // not be told from a fresh one.
-  const bool cached = activeClients_ == 0 && idle_ && device_;
+  bool cached = activeClients_ == 0 && idle_ && device_;
+  if (cached) {
+    // No client calls the device while it is idle, so a loss in that time shows only here.
+    const HRESULT state = device_->CheckDeviceState(window);
+    if (isFatal(state)) {
+      const auto exchange = [&] {
+        std::swap(d3d_, detached.d3d);
+        std::swap(device_, detached.device);
+        std::swap(focusWindow_, detached.focusWindow);
+        std::swap(focusThread_, detached.focusThread);
+        std::swap(format_, detached.format);
+      };
+      exchange();
+      if (!createDevice(window)) {
+        // The broken device goes back, still idle and with its generation, so that the pending
+        // idle timeout finds the shard as it left it and can remove it.
+        exchange();
+        kavo::error("Shared D3D9Ex idle device replacement failed group={} shard={} state=0x{:08x}",
+                    SharedD3d9ExPool::groupName(group_), shard_, static_cast<std::uint32_t>(state));
+        return false;
+      }
+      // The failures counted so far happened on the broken device.
+      consecutivePresentFailures_ = 0;
+      cached = false;
+      kavo::info("Shared D3D9Ex idle device replaced group={} shard={} state=0x{:08x} oldDevice={} device={}",
+                 SharedD3d9ExPool::groupName(group_), shard_, static_cast<std::uint32_t>(state),
+                 handleValue(detached.device.Get()), handleValue(device_.Get()));
+    }
+  }
   if (!device_ && !createDevice(window)) return false;
   idle_ = false;
   // Makes an idle timeout that is still pending stale: it carries the older generation and no
@@ -65,8 +132,9 @@
 }
 
 // The client's window is only checked for being alive. The device gets a hidden focus window of
-// its own, so it does not depend on the window of whichever client came first. Each failure undoes
-// what was made so far, so a later attachClient can try again.
+// its own, so it does not depend on the window of whichever client came first. Expects the device
+// members to be empty. Each failure undoes what was made so far and leaves them empty again, so a
+// later attachClient can try again, or the current one can put back the device it set aside.
 bool SharedD3d9ExDevice::createDevice(HWND window) {
   Hold hold(lock_);
   if (!window || !win::IsWindow(window)) return false;
@@ -77,8 +145,8 @@
                 SharedD3d9ExPool::groupName(group_), shard_, win::GetLastError());
     return false;
   }
-  // Windows lets only the creating thread destroy a window, so releaseDevice needs to know which
-  // thread that was.
+  // Windows lets only the creating thread destroy a window, so closeFocusWindow needs to know
+  // which thread that was.
   focusThread_ = win::GetCurrentThreadId();
   HRESULT hr = Direct3DCreate9Ex(D3D_SDK_VERSION, d3d_.ReleaseAndGetAddressOf());
   if (FAILED(hr) || !d3d_) {
@@ -136,7 +204,7 @@
 }
 
 // Cleans up after a failed createDevice. That runs on the thread that made the focus window, so
-// the window can be destroyed directly, without the thread check in releaseDevice.
+// the window can be destroyed directly, without the thread check in closeFocusWindow.
 void SharedD3d9ExDevice::destroyDeviceObjects() {
   Hold hold(lock_);
   device_.Reset();
@@ -200,15 +268,7 @@
     focusThread_ = 0;
     format_ = D3DFMT_UNKNOWN;
   }
-  if (focus && win::IsWindow(focus)) {
-    if (thread == win::GetCurrentThreadId()) {
-      win::DestroyWindow(focus);
-    } else {
-      // The default handling of WM_CLOSE destroys the window on its own thread, once that thread
-      // pumps its messages.
-      win::PostMessageW(focus, WM_CLOSE, 0, 0);
-    }
-  }
+  closeFocusWindow(focus, thread);
   kavo::info("Shared D3D9Ex device released group={} shard={} reason={}", SharedD3d9ExPool::groupName(group_), shard_,
              reason.empty() ? "unknown" : reason);
 }
